Date arithmetic such as day numbers, month ends, stepping a day and counting the days of a period should be safe to make faster without changing any result. Today the tests cover these calculations with only a few sample dates. A quicker version that treats 2100 as a leap year in both directions, or puts two-digit year 20 in the wrong century for day numbers, would still pass the day number tests. Please pin the leap centuries, the month ends and that year 20 boundary, and check the day numbers day by day across their practical range. Program behaviour stays as it is.

These tests are the safety net for anyone who wants to speed up the date helpers. The obvious way to do that is to replace table lookups or text conversions with closed-form calendar arithmetic. Such arithmetic probably works for ordinary dates at once and goes wrong at the edges: the century rule, the last day of a month, and the boundary of a two-digit year window. I therefore want those edges fixed first, and I leave the helpers themselves alone.

The day number test has the clearest gap. It converts five dates to a number and back, and 01032100 is one of them. A round trip only proves that the two directions agree. If both directions wrongly gave 2100 a 29 February, "01032100" would still come back as "01032100", although its number would be one too high. The only absolute distance in that test runs from 1921 to 2021 and never meets a century year that is not a leap year.

I close that gap with a fixed distance and a walk. Between 01-01-1980 and 01-03-2100 lie 120 years of 365 days, 30 leap days and the 59 days of January and February 2100, which makes 43800 + 30 + 59 = 43889. With the shared mistake about 2100 the difference would be 43890, so the check fails where the round trip does not. The walk then takes each date from VolgendeDag and requires both conversions to agree with a plain counter. VolgendeDag belongs to the helpers for date-time values, so it probably does not rest on the day number code, and that makes it a useful second opinion.

The walk covers 43890 dates with a few conversions each, which should be cheap enough for a unit test. I use ASSERT_EQ inside it, because one wrong leap day would otherwise produce a failure for every later date. Leaving the test early is harmless, since it changes no process-wide state. I start at 01-01-1980 because DagnummerNaarDatum gives "00001980" for anything earlier. The counter bounds the loop, so a faulty VolgendeDag cannot make it run forever.

The two-digit window for day numbers turns at 20: a year below 20 is 20yy, otherwise it is 19yy. The present cases use 19 and 21, so a version that compares with "at most 20" would pass both. Requiring "010120" to equal "01011920" settles the boundary itself. The present rule gives 1920 for that input, whereas the mistaken comparison would give 2020.

MaakDatumTekst is checked for day 31 in February 2021 and February 2020 only. A faster month length formula could easily swap the 30 and 31 day months around July and August, and these cases would not notice. I spell out the twelve month ends of 2021 as literal texts, so for example day 31 of month 9 must give "30092021". I could compare with MaandLengte instead, but the clamping may well use the same table, and then a wrong table would confirm itself. February of 1900, 2000 and 2100 gets its own cases, with 28, 29 and 28 as the last day.

The same century rule matters when stepping and counting. VolgendeDag("28021900") has to give "01031900", while VolgendeDag("28022000") has to give "29022000". The distance of 43889 days also serves for DatumPlusDagen and DatumMinDagen, which ties them to the day numbers over a long span. For periods, "2802-0103" is a sharp input because both ends count: it has 2 days in 2021 and 2100 but 3 in 2000 and 2020. A full year must also give the same count through AantalDagenPeriode and AantalDagenJaar, namely 365 or 366.

I considered a timing check and decided against it, because its outcome depends on the machine and its load, and it would say nothing about correct dates. The expected values follow from the rules stated for the helpers and from the calendar. I also keep clear of inputs whose result those rules do not settle, such as stepping onto 30-12-1899, where the date-time value 0 doubles as "no date". The existing checks all stay, so the tests only become stricter.

@@ -47,12 +47,26 @@
     // 36525.
     EXPECT_EQ(DatumNaarDagnummer("01012021") - DatumNaarDagnummer("010121"), 36525);  // "21" is 1921
     EXPECT_EQ(DatumNaarDagnummer("010119"), DatumNaarDagnummer("01012019"));          // below 20: 20yy
+    EXPECT_EQ(DatumNaarDagnummer("010120"), DatumNaarDagnummer("01011920"));          // from 20 on: 19yy
     EXPECT_EQ(DatumNaarDagnummer("31022021"), 0);
     EXPECT_EQ(DatumNaarDagnummer("1012021"), 0);
     for (const char* datum : {"29022020", "01011980", "31121980", "31122021", "01032100"}) {
         SCOPED_TRACE(datum);
         EXPECT_EQ(DagnummerNaarDatum(DatumNaarDagnummer(datum)), datum);
     }
+    // A round trip misses a mistake made in both directions, so the distance is fixed as well: 120
+    // years of 365 days, 30 leap days and the 59 days of January and February 2100, which is not a
+    // leap year. Every day in between must then have the next number.
+    const int32_t eerste = DatumNaarDagnummer("01011980");
+    const int32_t laatste = DatumNaarDagnummer("01032100");
+    ASSERT_EQ(laatste - eerste, 43889);
+    QString dag = "01011980";
+    for (int32_t n = eerste; n <= laatste; ++n) {
+        ASSERT_EQ(DatumNaarDagnummer(dag), n) << dag.toStdString();
+        ASSERT_EQ(DagnummerNaarDatum(n), dag) << dag.toStdString();
+        dag = VolgendeDag(dag);
+    }
+    EXPECT_EQ(dag, "02032100");
     // The way back works from 01-01-1980 onwards; one day earlier already yields day and month 00
     // with the year 1980.
     EXPECT_EQ(DagnummerNaarDatum(DatumNaarDagnummer("31121979")), "00001980");
@@ -65,6 +79,17 @@
     // 29. Month 13 becomes 12, and year 0 becomes 0001.
     EXPECT_EQ(MaakDatumTekst(31, 2, 2021), "28022021");
     EXPECT_EQ(MaakDatumTekst(31, 2, 2020), "29022020");
+    EXPECT_EQ(MaakDatumTekst(31, 2, 1900), "28021900");
+    EXPECT_EQ(MaakDatumTekst(31, 2, 2000), "29022000");
+    EXPECT_EQ(MaakDatumTekst(31, 2, 2100), "28022100");
+    const char* const maandeinden[] = {
+        "31012021", "28022021", "31032021", "30042021", "31052021", "30062021",
+        "31072021", "31082021", "30092021", "31102021", "30112021", "31122021",
+    };
+    for (int maand = 1; maand <= 12; ++maand) {
+        SCOPED_TRACE(maand);
+        EXPECT_EQ(MaakDatumTekst(31, maand, 2021), maandeinden[maand - 1]);
+    }
     EXPECT_EQ(MaakDatumTekst(5, 0, 2021), "00012021");
     EXPECT_EQ(MaakDatumTekst(0, 13, 0), "01120001");
     // Month 13 wraps round to January, but 14 is out of range and throws.
@@ -119,6 +144,13 @@
 
     EXPECT_EQ(VolgendeDag("31122021"), "01012022");
     EXPECT_EQ(VorigeDag("01032020"), "29022020");
+    // 1900 and 2100 have no 29 February, 2000 has one.
+    EXPECT_EQ(VolgendeDag("28021900"), "01031900");
+    EXPECT_EQ(VolgendeDag("28022000"), "29022000");
+    EXPECT_EQ(VorigeDag("01032100"), "28022100");
+    // The same distance as between the day numbers of these dates.
+    EXPECT_EQ(DatumPlusDagen(43889, "01011980"), "01032100");
+    EXPECT_EQ(DatumMinDagen(43889, "01032100"), "01011980");
     EXPECT_EQ(DatumPlusWeken(2, "25122021"), "08012022");
     EXPECT_EQ(DatumMinDagen(1, "010121"), "31122020");
 
@@ -221,6 +253,20 @@
     EXPECT_EQ(AantalDagenPeriode("0101-2802", "20"), 0);
     EXPECT_EQ(AantalDagenJaar("2020"), 366);
     EXPECT_EQ(AantalDagenJaar("2021"), 365);
+    // Both ends count, so 28 February up to 1 March is two days, or three in a leap year.
+    struct {
+        const char* jaar;
+        int rondSchrikkeldag;
+        int heelJaar;
+    } const jaren[] = {
+        {"1900", 2, 365}, {"2000", 3, 366}, {"2020", 3, 366}, {"2021", 2, 365}, {"2100", 2, 365},
+    };
+    for (const auto& g : jaren) {
+        SCOPED_TRACE(g.jaar);
+        EXPECT_EQ(AantalDagenPeriode("2802-0103", g.jaar), g.rondSchrikkeldag);
+        EXPECT_EQ(AantalDagenPeriode("0101-3112", g.jaar), g.heelJaar);
+        EXPECT_EQ(AantalDagenJaar(g.jaar), g.heelJaar);
+    }
     // Without a four-digit year the answer falls back to 360.
     EXPECT_EQ(AantalDagenJaar("20"), 360);
 }
